The reader still parses many properties in full although no card can take them. With a filter that keeps everything, a property outside any card, inside a card embedded after an empty AGENT, or in a card that already holds its maximum number of properties is joined, decoded and then thrown away. Such properties should be passed over as cheaply as those the filter drops, and should not be parsed even when their name and parameters are folded over several lines. BEGIN, END and AGENT must still be read. The cards handed out, their order and their count must stay the same.

passedOver() exists so that a line which cannot change the output costs only a look at its head. Today it skips a named line only when `dropped` is true, and `dropped` requires that the filter does not keep the name. So the test that reads `!m_inCard || m_embeddedDepth > 0 || m_filled` never helps a property the filter keeps. With a filter that keeps everything, `dropped` is always false, and only nameless lines are skipped.

That matters because the unfiltered reader is the usual one. The clipboard code and the address book's text reader both construct VCardReader from a buffer without naming a filter, and the default is `VCardPropertyFilter::everything()`. For them an embedded card is taken through `m_lines.next()` and `VCardPropertyParser::parse()` line by line, only for add() to return at once because `m_embeddedDepth > 0`.

There are three situations in which the open card has no use for an ordinary property, whatever the filter says. Either no card is open, or the lines belong to an embedded card, or the card already holds `kMaxPropertiesPerCard` properties. In the third situation add() parses nothing itself, but it receives a fully parsed property and then fails the test `m_card.properties().size() < kMaxPropertiesPerCard`. In all three the name alone is enough to decide.

Take a card with `FN:Ann`, an empty `AGENT:`, an embedded `BEGIN:VCARD`, then `NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9`, and two END lines. At the NOTE line `m_inCard` is true, `m_filled` is true and `m_embeddedDepth` is 1. Under the present code `dropped` is false, because the filter keeps NOTE, so passedOver() returns false. The value is parsed, and add() discards it at its first test.

With the new rule the same NOTE line finds that the intake is `Intake::Nothing`, because the depth is 1. Its name is not structural, so useOf() returns `Use::None` and `m_lines.skip()` passes over it with its header. The output does not differ: there is still one card, it holds FN and AGENT, and the note is in neither version. Only the joining and decoding go away.

The second example is the property limit. When a card holds 1000 properties and a `TEL:1` follows, the present code parses it, and add() compares 1000 < 1000, which is false. intakeOf() asks whether 1000 >= 1000, which is true, so the line is skipped. With 999 properties held both comparisons go the other way, and the line is read and can be kept. The two conditions are exact complements, so the last property that fits still gets in.

I could simply add more terms to the existing condition in passedOver(), but it already mixes the line's name, the filter and the card state in one expression. I prefer to separate two questions. intakeOf() says what the card can still take, and useOf() combines that with the head and the filter to say whether the line is passed over, merely fills the card, or is read. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of the tests in useOf() is important. A nameless line is passed over first, as today. Then the structural names return `Use::Read` before the intake is consulted, because an END inside an embedded card must lower the depth, and a BEGIN outside a card must open one. An AGENT inside an embedded card may open a further level, so it too has to be read where its properties are not wanted. Only after that may `Intake::Nothing` discard the line.

The case of an empty card stays delicate. A property the filter drops still fills such a card, unless the line is cut or the value is binary. So for `Intake::Any` a dropped name without a parameter gives `Use::Fills`, and passedOver() takes `truncated` from `m_lines.next()` as it does now. With a `;` in the header the line is read, because only a parameter can say that the value is binary. A full card never needs this, since add() sets `m_filled` before it appends anything.

passedOver() decides from the first physical line, so it returns false when the colon stands on a folded continuation, as in `TEL;TYPE=home` followed by ` ;TYPE=voice:123`. Inside an embedded card such a line would still be parsed. I therefore ask useOf() again in readAll(), on the joined text and just before the parse, but only when the intake is `Intake::Nothing`. In a card that can still take properties, the ordinary lines do not pay for a second look at the head.

`m_afterEmptyAgent` must come out as before on every path. Today a named line that is passed over clears it and a nameless line leaves it alone, and a line that fails to parse also leaves it alone. Both new places clear it only when `head->name` is not empty. If a skipped NOTE left it set, a BEGIN after it would probably be counted as one more embedded card instead of a new one, and the card it opens would be lost.

I leave the limit on value characters out of intakeOf(). A property that does not fit is dropped while a smaller one later may still be kept, so reaching that limit does not close the card. Even when `m_valueChars` equals `kMaxCardValueChars`, an empty value passes the `<=` comparison. The size is that of the parsed raw value, which the head does not give, so skipping there could lose properties that are kept today.

The checks in add() remain, because structural properties still arrive there: an AGENT inside an embedded card reaches it at a depth above 0, and an AGENT in a full card meets the property limit. I do adjust the comments there, in isStructural() and at the top of the file, since they describe which lines get how far. The declaration's comment on passedOver() speaks only of nameless lines and lines the filter drops, so it is worth widening when the header is next touched.

Tests can only pin down the results, since skipping does not show in the output. I would cover an embedded card with quoted-printable and folded properties, a property with a folded header in the same position, and properties before the first BEGIN and after an END. A card with 1001 properties should keep exactly the first 1000 and still end at its END. One more case should put a NOTE between a nested empty AGENT and a BEGIN. It also has to be checked that skip() and next() stop at the same line end, which the filtered path probably relies on already.

@@ -1,8 +1,9 @@
 /*
  * Reads cards from vCard text line by line. BEGIN and END of VCARD are recognised by a byte
  * comparison or, failing that, by parsing the line, and every other property goes to the open
- * card; each finished card is handed to the sink. passedOver() skips lines using only their head,
- * and add() applies the filter and the limits. The flags m_inCard, m_filled, m_embeddedDepth and
+ * card; each finished card is handed to the sink. useOf() tells from a line's head whether the line
+ * can still matter, passedOver() skips those that cannot, and add() applies the filter and the
+ * limits. The flags m_inCard, m_filled, m_embeddedDepth and
  * m_afterEmptyAgent carry state from line to line. Cards embedded after an empty 2.1 AGENT are
  * counted in depth so that their lines and their END do not touch the outer card.
  */
@@ -51,11 +52,56 @@
 // The properties that shape the cards, read whatever the filter keeps.
 bool isStructural(QByteArrayView name)
 {
-    // These are read even when the filter drops them, because they decide where cards begin and
-    // end.
+    // These are read even when the filter drops them or no card can take a property, because they
+    // decide where cards begin and end.
     return VCardPropertyFilter::sameName(name, "BEGIN") ||
            VCardPropertyFilter::sameName(name, "END") ||
            VCardPropertyFilter::sameName(name, "AGENT");
+}
+
+// What the open card, if there is one, can still take from a property that is not structural.
+enum class Intake {
+    Nothing, // no card is open, the lines are those of an embedded card, or the card is full
+    Kept,    // the card is filled: only a property the filter keeps still matters
+    Any,     // the card is empty: even a property the filter drops can fill it
+};
+
+Intake intakeOf(bool inCard, int embeddedDepth, bool filled, const VCard& card)
+{
+    // The value limit is no reason to stop: a smaller property may still fit under it.
+    if (!inCard || embeddedDepth > 0 ||
+        card.properties().size() >= VCardReader::kMaxPropertiesPerCard) {
+        return Intake::Nothing;
+    }
+    return filled ? Intake::Kept : Intake::Any;
+}
+
+// What is to be done with a line once its head is known.
+enum class Use {
+    None,  // it cannot change the output
+    Fills, // it is not kept, but fills the empty card unless it is cut
+    Read,  // it has to be parsed
+};
+
+Use useOf(const VCardPropertyParser::Head& head, Intake intake, const VCardPropertyFilter& filter)
+{
+    if (head.name.isEmpty()) {
+        return Use::None;
+    }
+    if (isStructural(head.name)) {
+        return Use::Read;
+    }
+    if (intake == Intake::Nothing) {
+        return Use::None;
+    }
+    if (filter.keeps(head.name)) {
+        return Use::Read;
+    }
+    if (intake == Intake::Kept) {
+        return Use::None;
+    }
+    // A binary value does not fill a card, and it takes a parameter to say that a value is one.
+    return head.header.contains(';') ? Use::Read : Use::Fills;
 }
 
 QByteArray readToEnd(QIODevice& device, bool& readError)
@@ -119,6 +165,15 @@
         std::optional<VCardProperty> property;
         Marker marker = plainMarker(line.text);
         if (marker == Marker::None) {
+            // A head folded over several lines shows its name only now that they are joined. Where
+            // no property can be taken, that still saves parsing the line.
+            if (intakeOf(m_inCard, m_embeddedDepth, m_filled, m_card) == Intake::Nothing) {
+                const auto head = VCardPropertyParser::head(line.text);
+                if (head && useOf(*head, Intake::Nothing, m_filter) == Use::None) {
+                    m_afterEmptyAgent = m_afterEmptyAgent && head->name.isEmpty();
+                    continue;
+                }
+            }
             property = VCardPropertyParser::parse(line.text);
             // A line that is no property is dropped wherever it stands.
             if (!property) {
@@ -172,24 +227,20 @@
     if (!head) {
         return false;
     }
-    const bool dropped =
-        !head->name.isEmpty() && !isStructural(head->name) && !m_filter.keeps(head->name);
-    // Dropped lines are skipped outright when outside a card, inside an embedded card, or once the
-    // card is filled, because none of these can change the output. A nameless line leaves
-    // m_afterEmptyAgent as it was, while a dropped named line clears it.
-    if (head->name.isEmpty() || (dropped && (!m_inCard || m_embeddedDepth > 0 || m_filled))) {
+    const Intake intake = intakeOf(m_inCard, m_embeddedDepth, m_filled, m_card);
+    switch (useOf(*head, intake, m_filter)) {
+    case Use::Read:
+        return false;
+    case Use::Fills:
+        m_filled = !m_lines.next().truncated;
+        break;
+    case Use::None:
         m_lines.skip(head->header);
-        m_afterEmptyAgent = m_afterEmptyAgent && head->name.isEmpty();
-        return true;
-    }
-    // A property the filter drops still fills an empty card unless it is cut or binary, which
-    // takes a parameter to say.
-    if (dropped && !head->header.contains(';')) {
-        m_filled = !m_lines.next().truncated;
-        m_afterEmptyAgent = false;
-        return true;
-    }
-    return false;
+        break;
+    }
+    // A nameless line leaves m_afterEmptyAgent as it was, while a named one clears it.
+    m_afterEmptyAgent = m_afterEmptyAgent && head->name.isEmpty();
+    return true;
 }
 
 void VCardReader::beginCard()
@@ -204,12 +255,13 @@
 void VCardReader::add(VCardProperty property, bool truncated)
 {
     // Properties of embedded cards, truncated lines and binary values neither fill the card nor
-    // are kept.
+    // are kept. Of an embedded card only the structural properties get here.
     if (m_embeddedDepth > 0 || truncated || VCardPropertyParser::isBinary(property)) {
         return;
     }
     // A card counts as filled even when the filter or a limit drops this property.
     m_filled = true;
+    // Once the card is full, only structural properties get here for the property limit to drop.
     // The value limit counts raw characters: 4 << 20 is 4,194,304 per card, and a property that
     // would pass it is dropped while later, smaller ones may still fit.
     if (m_filter.keeps(QStringView(property.name())) &&
